SegmentIntersectsBox and QuadIntersectsSegment each spell out the same search for an outline edge that a segment meets. A fix or speed-up to that search has to be made twice, and the two copies already pass their arguments in different orders. The search should exist once and serve both tests. Results must stay exactly as they are for every segment, box and quadrilateral.

Both functions have the same shape. SegmentIntersectsBox returns true when either end of the segment is in the box, returns false when the bounds do not overlap, and then loops over Edges(box) calling SegmentsIntersect. QuadIntersectsSegment returns true when the quadrilateral contains s.a, and then runs the same loop over Edges(q). Apart from the shape being walked, the loops differ only in argument order: one calls SegmentsIntersect(s, edge), the other SegmentsIntersect(e, s). That difference looks accidental, but a reader has to stop and wonder whether it means something.

I put the loop into a small helper, OutlineMeets, next to the Edges functions in the unnamed namespace. It takes the array of four edges rather than a box or a quadrilateral, because both shapes already come out of Edges as that type, so no template or second overload is needed. The helper is a plain std::any_of. Its comment has to say that it looks at the outline alone: a segment lying wholly inside meets no edge, so each caller must still do its own containment test. I considered turning the box into a quadrilateral and calling QuadIntersectsSegment, but the box has a direct Contains test and a bounds comparison that rejects distant segments early. Losing those to save one more line is a bad trade.

With the loop gone, the remaining branches reduce to one expression each. The box test becomes the bounds comparison && OutlineMeets, and the quadrilateral test becomes QuadContains || OutlineMeets. Short-circuit evaluation keeps the present order of work: the edges of a box are built only when the bounds overlap, and those of a quadrilateral are tested against the segment only when s.a is outside it. The public signatures do not change, so the shape tests in EntityShapes.cpp that call both functions need no adjustment.

Take the box from (0, 0) to (10, 10). The segment from (-5, 5) to (15, 5) has both ends outside, but it crosses the left edge, so the result is true now and stays true. The segment from (-5, 8) to (2, 15) has bounds that overlap the box, yet it passes the corner (0, 10) without touching an edge. Today the loop runs out and returns false; afterwards std::any_of finds no edge and the result is again false.

The one thing that shifts is the argument order for quadrilaterals, which now becomes SegmentsIntersect(s, e). Whether two segments meet should not depend on which is named first, but I still have to confirm that the function treats its arguments symmetrically, including for touching ends and collinear overlaps. Tests should pin down the two box cases above, a segment wholly inside each shape, and a segment that only touches a corner or runs along an edge of a quadrilateral.

@@ -39,6 +39,13 @@
     const PlanePoint c1{b.max.x, b.min.y};
     const PlanePoint c3{b.min.x, b.max.y};
     return {{{b.min, c1}, {c1, b.max}, {b.max, c3}, {c3, b.min}}};
+}
+
+// `s` meets at least one of the edges. Only the outline is tested: a segment wholly inside it meets
+// no edge, so the callers test for containment themselves.
+bool OutlineMeets(const std::array<PlaneSegment, 4>& edges, const PlaneSegment& s) {
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const PlaneSegment& e) { return SegmentsIntersect(s, e); });
 }
 
 }  // namespace
@@ -101,15 +108,8 @@
     if (box.Contains(s.a) || box.Contains(s.b)) {
         return true;
     }
-    if (!box.Intersects(PlaneBox::Spanning(s.a, s.b))) {
-        return false;
-    }
-    for (const PlaneSegment& edge : Edges(box)) {
-        if (SegmentsIntersect(s, edge)) {
-            return true;
-        }
-    }
-    return false;
+    // Comparing the bounds first spares distant segments the walk round the edges.
+    return box.Intersects(PlaneBox::Spanning(s.a, s.b)) && OutlineMeets(Edges(box), s);
 }
 
 // The quadrilateral must be convex, in either winding: a point is outside when it is left of one
@@ -142,15 +142,7 @@
 
 bool QuadIntersectsSegment(const PlaneQuad& q, const PlaneSegment& s) {
     // One end is enough: if only the other end lies inside, the segment crosses an edge.
-    if (QuadContains(q, s.a)) {
-        return true;
-    }
-    for (const PlaneSegment& e : Edges(q)) {
-        if (SegmentsIntersect(e, s)) {
-            return true;
-        }
-    }
-    return false;
+    return QuadContains(q, s.a) || OutlineMeets(Edges(q), s);
 }
 
 double DistanceToQuad(const PlaneQuad& q, PlanePoint p) {
